The rule for whether a file type's field counts as set is spelled out separately in several spots in this file. The text getter, the number getter, both "copy only when set" helpers and the texture condition in `FTType2Prop` each compare against the empty first byte or `FT_UNSET` themselves. If that rule ever changes, one spot can easily be missed, and getters and merging would then disagree about the same field. Please have the rule stated once for texts and once for numbers, with those checks relying on it. Callers should notice no difference in results.

A field of `CRFileType` is either a fixed-width text or an `int`, and each kind has its own way of being unset. A text is unset when its first byte is the terminator, and a number is unset when it equals `FT_UNSET`. The present code never gives that rule a name. `GetText` tests `!field[0]`, `GetNumber` tests `field == FT_UNSET`, the two `CopyIfSet` overloads test `from[0]` and `from != FT_UNSET`, and `FTType2Prop` tests `texture[0]` before it copies the texture. That is five tests for two facts, some written as "is set" and some as "is not set".

These tests agree today, so this is not a bug fix. The weakness is that they have to agree: a getter answers whether a field is set, and the merge into an item acts on the same question. If one test drifted, a getter could report a text as missing while the merge still wrote it over the item's value. The comment in `FTInitialise` already depends on this agreement, because it justifies clearing only the first byte by naming both the getters and `CopyIfSet`.

I introduce a pair of `IsSet` overloads in the helper section, one for a `char` array of any size and one for an `int`. The getters, `CopyIfSet` and the texture condition then ask `IsSet`. The array overload takes a reference to the array, as the neighbouring helpers do. An array cannot convert to `int` and an `int` cannot bind to the array reference, so the compiler picks the right overload. A plain `char*` matches neither and fails to compile, which is better than silently testing the pointer.

With that in place, the two `CopyIfSet` bodies have the same shape: test the source, then copy it. The only remaining difference is that a text goes through `CopyField` while a number is assigned directly. A small `CopyField` overload for two `int` values closes that gap, so one `CopyIfSet` template can serve both kinds. Its body calls `IsSet` and `CopyField` on built-in types, for which argument-dependent lookup finds nothing at instantiation. Both sets of overloads must therefore be declared above the template, and that fixes their order in the file.

I considered going further and describing the pairing of type fields and item fields in one shared table. The fields of `CRFileType` are private, so a free helper cannot reach them, and a new member function would have to be declared in the header. That is a larger change for a different purpose. I also leave the text `CopyField` as it is, because its separate bounds for reading and writing matter when the two arrays differ in size.

The number 0 is the case to be careful with. It is a real value and must count as set, so the `int` overload compares with `FT_UNSET` and not with zero. With `footPrintDisabled` at 0, `GetNumber` stores 0 in `*out` and returns 1 under the present test, and `IsSet(0)` is true, so the new lines do the same. With the field at -1, which is `FT_UNSET`, both versions return 0 and leave `*out` alone.

Texts behave the same way. Suppose `texture` is empty and `tiling` is 3. The present condition `texture[0]` is false, so the block is skipped and the item's `tileAcross` keeps its value; `IsSet(texture)` is false as well. If `texture` holds "wood.bmp", the block runs in both versions and 3 reaches `tileAcross`. Bytes left behind the first terminator play no part in either version. The `FTInitialise` comment stays correct in substance, but it should now point to `IsSet` as the place where that byte is read.

Signatures and return values of the public methods stay as they are, so callers such as the file-type list and the launching code need no attention. Tests should pin the boundaries of the rule. A footprint value of 0 should be readable and reach the item, while `FT_UNSET` should leave the item's number alone. An empty texture should hold back a set icon index and tiling. One further check could confirm that a getter on an unset text returns 0 and does not touch its buffer.

@@ -27,11 +27,21 @@
   return 1;
 }
 
+// The two overloads of IsSet are the one place that tells a set field from an unset one. A text is
+// judged by its first byte alone, whatever may follow the terminator.
+template <size_t N>
+bool IsSet(const char (&field)[N]) {
+  return field[0] != '\0';
+}
+
+// Zero is a value like any other: only FT_UNSET makes a number unset.
+bool IsSet(int field) { return field != FT_UNSET; }
+
 // The size of out is not known here: it must hold as many bytes as the field. For an unset field
 // out is not touched, so a caller has to check the result before reading it.
 template <size_t N>
 int GetText(const char (&field)[N], char* out) {
-  if (!out || !field[0]) return 0;
+  if (!out || !IsSet(field)) return 0;
   size_t len = strnlen(field, N - 1);
   std::memcpy(out, field, len);
   out[len] = '\0';
@@ -45,7 +55,7 @@
 }
 
 int GetNumber(int field, int* out) {
-  if (!out || field == FT_UNSET) return 0;
+  if (!out || !IsSet(field)) return 0;
   *out = field;
   return 1;
 }
@@ -60,16 +70,14 @@
   RUSafeStrncpy(to, text.c_str(), static_cast<int>(N - 1));
 }
 
-// Copies only a set field, leaving the other record's field as it was.
-template <size_t N, size_t M>
-void CopyIfSet(char (&to)[N], const char (&from)[M]) {
-  if (from[0]) CopyField(to, from);
-}
-
-// This overload lets numbers and texts be merged by the same call; an int argument cannot match
-// the array template.
-void CopyIfSet(int& to, int from) {
-  if (from != FT_UNSET) to = from;
+// The same for a number, which always fits; an int argument cannot match the array template.
+void CopyField(int& to, int from) { to = from; }
+
+// Copies only a set field, leaving the other record's field as it was. Texts and numbers are merged
+// by the same call, as IsSet and CopyField have an overload for each; both must be declared above.
+template <typename To, typename From>
+void CopyIfSet(To& to, const From& from) {
+  if (IsSet(from)) CopyField(to, from);
 }
 
 // The tags of a ".rft" block in the order of their codes.
@@ -79,8 +87,8 @@
 }  // namespace
 
 int CRFileType::FTInitialise() {
-  // Clearing the first byte is enough, because the getters and CopyIfSet test just that byte to
-  // tell whether a text is set.
+  // Clearing the first byte is enough, because IsSet, which the getters and CopyIfSet ask, tests
+  // just that byte of a text.
   for (char* text : {fileType, fileEnding, executable, commandLine, workingDir, oxelFile, unSelectedShape,
                      selectedShape, texture, iconIndex, selectedSound, collideSound, openSound, deleteSound})
     text[0] = '\0';
@@ -158,7 +166,7 @@
   CopyIfSet(item->workingFolder, workingDir);
   // With no texture in the type, the item keeps its own texture, icon index and tiling, even when
   // the type has the latter two set.
-  if (texture[0]) {
+  if (IsSet(texture)) {
     // The icon index and tiling describe how the texture is cut and laid, so they go with it.
     CopyField(item->textureFile, texture);
     CopyIfSet(item->iconIndex, iconIndex);
